The serial port code spells out the same correspondence between its own values and the system's flags more than once. Character size, parity, stop bits and handshake are encoded in one function and decoded in another. The modem lines and the counters are listed separately for comparing and for filling in. A change to one side can silently miss the other. Please state each of these correspondences in one place that both directions use. For the character format, a mismatch between the two directions should stop the build, as should baud rates that are out of order. Results must stay the same for callers, including for values outside the enumerations.

The port translates between its own types and the system's in both directions, and most of these translations are written twice. `character_size` turns `bits_5` into `CS5` with one switch, and `bits_of` turns `CS5` back into `bits_5` with another. Parity is set by conditions in `put_format` and read by different conditions in `parity_of`. The handshake has the same split between `put_handshake` and `handshake_of`.

The counters have the same problem in another form. `Counters::operator==` lists all eleven members in a `std::tie`, and `get_counters` lists them again as eleven assignments from `serial_icounter_struct`. If someone adds a counter to the assignments and forgets the comparison, two different readings compare equal and nothing complains. The four modem lines appear in `Status::operator==` and in `get_status`, and the two outputs among them also appear in `set_state`.

The baud rates already show a better arrangement. `rates` is one table, `rate_for` searches it by baud, and `get_baudRate` searches it by speed. I want to extend that arrangement to the other settings instead of inventing a different mechanism. The loop in `get_baudRate` moves into a helper, `baud_of`, beside `rate_for`, so that both searches stand next to the table they use.

For the character format, a row pairs a value with a `Flag_state`, which has a mask and the flags that are on within that mask. Writing clears the mask and then sets the flags that are on. Reading masks the word and compares the result with the same flags. One row therefore serves both directions. Clearing first is as necessary as it is today, because `CS5` to `CS8` share the bits of `CSIZE`.

Parity is the reason why the mask belongs to the row and not to the table. `parity_none` today clears `PARENB` and does not touch `PARODD`, and `parity_of` ignores `PARODD` when `PARENB` is clear. A row whose mask is only `PARENB` expresses both facts. The rows for odd and even use the mask `PARENB | PARODD`. With one common mask for the table, choosing no parity would also clear `PARODD`, and a later unknown parity value could then give a different result.

Values outside the enumerations need care, because their results are intentional. Today an unlisted number of bits gives `CS8`, any number of stop bits other than 2 clears `CSTOPB`, and an unlisted parity sets `PARENB` while keeping `PARODD`. No row can represent the parity case, since it stands for no single value. So `with_choice` takes the state for an unlisted value as a separate argument, and `put_format` passes the three states explicitly.

As an example, take a format with 7 bits, odd parity and 2 stop bits, applied to a word that holds `CS8`. The present code clears `CSIZE`, sets `CS7`, and then switches on `PARENB`, `PARODD` and `CSTOPB`. The tables give the same four results, `CS7 | PARENB | PARODD | CSTOPB`, and reading that word returns 7 bits, 2 stop bits and odd parity. If a parity value of 7 is then applied, both versions leave `PARENB` and `PARODD` set, so the line still reads as odd.

The handshake does not fit the same row type, for two reasons. Its flags are in two words, `c_cflag` for `CRTSCTS` and `c_iflag` for `IXON | IXOFF`. Reading is also looser than writing: `handshake_of` reports XON/XOFF when either of the two flags is set, while `put_handshake` sets both. An exact comparison would report a record with only `IXOFF` set as having no handshake, which changes the result of `get_status`. Its rows therefore hold a pointer to the word and the flags, and reading tests whether any of those flags is set.

The order of the handshake rows carries meaning. When `CRTSCTS` and `IXON` are both set, the present code reports RTS/CTS, so that row has to come first. `handshake_none` needs no row, because writing it turns off the flags of both rows, and reading returns it when neither row matches. An unknown handshake value also clears both kinds, as it does now.

For the modem lines, one table pairs each bit with its member of `Status`. `get_status` fills the members through it, and still passes 0 for the lines when `TIOCMGET` fails. The handshake is still filled in, and the call still returns false in that case. Comparing two `Status` values goes over the same rows after comparing the handshake, and it still compares the stored numbers, so 1 and 2 remain different although both mean on.

`set_state` needs a mask here. Suppose a state has `dtr` at 1, `rts` at 0 and `cts` at 1. The present expression gives only `TIOCM_DTR` as the lines to switch on. `lines_in` gives `TIOCM_DTR | TIOCM_CTS`, because it reads every row, so I mask it with `modem_outputs` and get `TIOCM_DTR` again. Without the mask, an input would probably reach `TIOCMSET` and defeat the check that skips an unnecessary write.

One table can still contain a wrong row, and the compiler can find some of those mistakes. `reads_back` puts every row of a format table into a word that is all clear and into one that is all set, and then checks that the same value is read back. A row with the wrong size bits that collides with another row fails the build. `rate_for` returns the first rate that is not too low, so it depends on ascending order, and a second `static_assert` checks that order. Neither check can tell that a flag itself was chosen wrongly, for example if odd and even were swapped consistently.

I considered keeping the pairs of functions and only adding tests for them. That would catch a mismatch that exists today, but a new value would still have to be written in two places. I also leave `Format::operator==` as it is, since its three members have no list of system fields to agree with. The types and signatures that callers use are unchanged, and the new helpers stay in the unnamed namespace of this source file.

Tests should pin down the results at the edges, since the ordinary values are simple to get right. Useful cases are an unknown parity after odd and after even, an unlisted number of bits, and switching from XON/XOFF to RTS/CTS and back to none. For `Counters`, a test can change each of the eleven members in turn and expect inequality, which would notice a missing row. On a line without modem lines, `get_status` should return false with a valid handshake and four zeros.

@@ -6,11 +6,16 @@
  * Until init succeeds, or after deinit, current_ is empty and ready() makes the setters and
  * getters fail. The calls that touch the line take line_lock; update and switch_lines expect it to
  * be held already.
+ * The tables in the unnamed namespace pair the port's values with the system's flags and fields.
+ * Setting and reading go through the same rows, so that the two directions cannot disagree.
  */
 #include <glue/data_stream/Posix_serial_port.h>
 
 #include "data_stream/core/stream_specification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <linux/serial.h>
 #include <mutex>
@@ -31,8 +36,8 @@
     speed_t speed;
 };
 
-// Kept in ascending order of baud, which rate_for relies on. get_baudRate maps a speed back
-// through the same table.
+// Kept in ascending order of baud, which rate_for relies on. baud_of maps a speed back through the
+// same table.
 constexpr Rate rates[] = {
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
@@ -47,6 +52,24 @@
     return *(std::end(rates) - 1);
 }
 
+constexpr bool rates_ascend() {
+    for (std::size_t i = 1; i < std::size(rates); ++i)
+        if (rates[i - 1].baud >= rates[i].baud)
+            return false;
+    return true;
+}
+
+static_assert(rates_ascend(), "rate_for needs the rates in ascending order");
+
+// Returns the baud rate of the output speed. A speed outside the table gives 0.
+long baud_of(const termios& settings) {
+    const speed_t speed = cfgetospeed(&settings);
+    for (const Rate& rate : rates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
+}
+
 // ---- Settings in a termios record ----
 
 void put_flags(tcflag_t& flags, tcflag_t which, bool on) {
@@ -59,65 +82,174 @@
     cfsetospeed(&settings, speed);
 }
 
-// Any value other than 5, 6 or 7 bits gives 8 bits.
-tcflag_t character_size(Posix_serial_port::bits_t bits) {
-    switch (bits) {
-    case Posix_serial_port::bits_5:
-        return CS5;
-    case Posix_serial_port::bits_6:
-        return CS6;
-    case Posix_serial_port::bits_7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-Posix_serial_port::bits_t bits_of(const termios& settings) {
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        return Posix_serial_port::bits_5;
-    case CS6:
-        return Posix_serial_port::bits_6;
-    case CS7:
-        return Posix_serial_port::bits_7;
-    default:
-        return Posix_serial_port::bits_8;
-    }
-}
-
-Posix_serial_port::parity_t parity_of(const termios& settings) {
-    if ((settings.c_cflag & PARENB) == 0)
-        return Posix_serial_port::parity_none;
-    return (settings.c_cflag & PARODD) != 0 ? Posix_serial_port::parity_odd : Posix_serial_port::parity_even;
-}
+// Of the flags in mask, those in on are set and the others are clear. Flags outside mask do not
+// matter.
+struct Flag_state {
+    tcflag_t mask;
+    tcflag_t on;
+};
+
+// One value of a setting, and the state of c_cflag that stands for it.
+template <typename Value>
+struct Choice {
+    Value value;
+    Flag_state state;
+};
+
+// The rows of each table together cover every state of its flags, so value_in always finds one.
+constexpr Choice<Posix_serial_port::bits_t> character_sizes[] = {
+    {Posix_serial_port::bits_5, {CSIZE, CS5}},
+    {Posix_serial_port::bits_6, {CSIZE, CS6}},
+    {Posix_serial_port::bits_7, {CSIZE, CS7}},
+    {Posix_serial_port::bits_8, {CSIZE, CS8}},
+};
+
+constexpr Choice<Posix_serial_port::stop_bits_t> stop_bit_counts[] = {
+    {Posix_serial_port::stop_bits_1, {CSTOPB, 0}},
+    {Posix_serial_port::stop_bits_2, {CSTOPB, CSTOPB}},
+};
+
+// Without parity, PARODD has no effect: it is neither changed nor looked at.
+constexpr Choice<Posix_serial_port::parity_t> parities[] = {
+    {Posix_serial_port::parity_none, {PARENB, 0}},
+    {Posix_serial_port::parity_odd, {PARENB | PARODD, PARENB | PARODD}},
+    {Posix_serial_port::parity_even, {PARENB | PARODD, PARENB}},
+};
+
+// The mask is cleared before the new flags are set, since CS5 to CS8 share their bits and ORing
+// alone could not lower the size.
+constexpr tcflag_t with_state(tcflag_t flags, Flag_state state) {
+    return (flags & ~state.mask) | state.on;
+}
+
+// Returns flags changed to the state that stands for value, or to unlisted when no row has value.
+template <typename Value, std::size_t count>
+constexpr tcflag_t with_choice(tcflag_t flags, const Choice<Value> (&choices)[count], Value value,
+                               Flag_state unlisted) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value)
+            return with_state(flags, choice.state);
+    return with_state(flags, unlisted);
+}
+
+template <typename Value, std::size_t count>
+constexpr Value value_in(tcflag_t flags, const Choice<Value> (&choices)[count]) {
+    for (const Choice<Value>& choice : choices)
+        if ((flags & choice.state.mask) == choice.state.on)
+            return choice.value;
+    return choices[count - 1].value;
+}
+
+// Whether each value is read back as itself after it was put into flags that were all clear, and
+// into flags that were all set.
+template <typename Value, std::size_t count>
+constexpr bool reads_back(const Choice<Value> (&choices)[count]) {
+    for (const Choice<Value>& choice : choices)
+        if (value_in(with_state(0, choice.state), choices) != choice.value ||
+            value_in(with_state(~tcflag_t{0}, choice.state), choices) != choice.value)
+            return false;
+    return true;
+}
+
+static_assert(reads_back(character_sizes), "two character sizes share a state");
+static_assert(reads_back(stop_bit_counts), "two numbers of stop bits share a state");
+static_assert(reads_back(parities), "two parities share a state");
 
 void put_format(termios& settings, const Posix_serial_port::Format& format) {
     tcflag_t& flags = settings.c_cflag;
-    // The size field is cleared before the new size is set, since CS5 to CS8 share its bits and
-    // ORing alone could not lower it.
-    flags = (flags & ~tcflag_t{CSIZE}) | character_size(format.bits);
-    put_flags(flags, PARENB, format.parity != Posix_serial_port::parity_none);
+    // An unlisted number of bits gives 8, and an unlisted number of stop bits gives 1.
+    flags = with_choice(flags, character_sizes, format.bits, {CSIZE, CS8});
+    flags = with_choice(flags, stop_bit_counts, format.stop_bits, {CSTOPB, 0});
     // Any other parity value still sets PARENB, but leaves PARODD as it was.
-    if (format.parity == Posix_serial_port::parity_odd || format.parity == Posix_serial_port::parity_even)
-        put_flags(flags, PARODD, format.parity == Posix_serial_port::parity_odd);
-    put_flags(flags, CSTOPB, format.stop_bits == Posix_serial_port::stop_bits_2);
-}
+    flags = with_choice(flags, parities, format.parity, {PARENB, PARENB});
+}
+
+Posix_serial_port::Format format_of(const termios& settings) {
+    Posix_serial_port::Format format;
+    format.bits = value_in(settings.c_cflag, character_sizes);
+    format.stop_bits = value_in(settings.c_cflag, stop_bit_counts);
+    format.parity = value_in(settings.c_cflag, parities);
+    return format;
+}
+
+// A handshake, and the flags that switch it on in one word of the record.
+struct Handshake_flags {
+    Posix_serial_port::handshake_t handshake;
+    tcflag_t termios::*word;
+    tcflag_t flags;
+};
+
+// handshake_none has no row: it is the state with the flags of all rows clear. When both kinds are
+// set, the first row is reported.
+constexpr Handshake_flags handshakes[] = {
+    {Posix_serial_port::handshake_rts_cts, &termios::c_cflag, CRTSCTS},
+    {Posix_serial_port::handshake_xon_xoff, &termios::c_iflag, IXON | IXOFF},
+};
 
 void put_handshake(termios& settings, Posix_serial_port::handshake_t handshake) {
     // The two handshakes exclude each other: choosing one clears the other, and handshake_none
     // clears both.
-    put_flags(settings.c_iflag, IXON | IXOFF, handshake == Posix_serial_port::handshake_xon_xoff);
-    put_flags(settings.c_cflag, CRTSCTS, handshake == Posix_serial_port::handshake_rts_cts);
+    for (const Handshake_flags& row : handshakes)
+        put_flags(settings.*row.word, row.flags, row.handshake == handshake);
 }
 
 Posix_serial_port::handshake_t handshake_of(const termios& settings) {
-    // When both kinds are set, RTS/CTS is reported.
-    if ((settings.c_cflag & CRTSCTS) != 0)
-        return Posix_serial_port::handshake_rts_cts;
-    return (settings.c_iflag & (IXON | IXOFF)) != 0 ? Posix_serial_port::handshake_xon_xoff
-                                                    : Posix_serial_port::handshake_none;
-}
+    // One flag of a row is enough: IXON or IXOFF alone is reported as XON/XOFF.
+    for (const Handshake_flags& row : handshakes)
+        if ((settings.*row.word & row.flags) != 0)
+            return row.handshake;
+    return Posix_serial_port::handshake_none;
+}
+
+// ---- Modem lines and counters ----
+
+struct Modem_line {
+    int bit;
+    std::int16_t Posix_serial_port::Status::*state;
+};
+
+constexpr Modem_line modem_lines[] = {
+    {TIOCM_DTR, &Posix_serial_port::Status::dtr},
+    {TIOCM_RTS, &Posix_serial_port::Status::rts},
+    {TIOCM_CTS, &Posix_serial_port::Status::cts},
+    {TIOCM_DSR, &Posix_serial_port::Status::dsr},
+};
+
+// The lines of the table that this side switches. The others are inputs.
+constexpr int modem_outputs = TIOCM_DTR | TIOCM_RTS;
+
+// Returns the bits of all lines that are on in status, the inputs included.
+int lines_in(const Posix_serial_port::Status& status) {
+    int lines = 0;
+    for (const Modem_line& line : modem_lines)
+        if (status.*line.state != 0)
+            lines |= line.bit;
+    return lines;
+}
+
+void put_lines(Posix_serial_port::Status& status, int lines) {
+    for (const Modem_line& line : modem_lines)
+        status.*line.state = static_cast<std::int16_t>((lines & line.bit) != 0);
+}
+
+struct Counter_field {
+    std::int32_t Posix_serial_port::Counters::*counter;
+    int serial_icounter_struct::*counted;
+};
+
+constexpr Counter_field counter_fields[] = {
+    {&Posix_serial_port::Counters::cts, &serial_icounter_struct::cts},
+    {&Posix_serial_port::Counters::dsr, &serial_icounter_struct::dsr},
+    {&Posix_serial_port::Counters::ring, &serial_icounter_struct::rng},
+    {&Posix_serial_port::Counters::carrier, &serial_icounter_struct::dcd},
+    {&Posix_serial_port::Counters::received, &serial_icounter_struct::rx},
+    {&Posix_serial_port::Counters::sent, &serial_icounter_struct::tx},
+    {&Posix_serial_port::Counters::framing_errors, &serial_icounter_struct::frame},
+    {&Posix_serial_port::Counters::overruns, &serial_icounter_struct::overrun},
+    {&Posix_serial_port::Counters::parity_errors, &serial_icounter_struct::parity},
+    {&Posix_serial_port::Counters::breaks, &serial_icounter_struct::brk},
+    {&Posix_serial_port::Counters::buffer_overruns, &serial_icounter_struct::buf_overrun},
+};
 
 } // namespace
 
@@ -128,8 +260,9 @@
 }
 
 bool Posix_serial_port::Status::operator==(const Status& other) const {
-    return std::tie(handshake, dtr, rts, cts, dsr) ==
-           std::tie(other.handshake, other.dtr, other.rts, other.cts, other.dsr);
+    return handshake == other.handshake &&
+           std::all_of(std::begin(modem_lines), std::end(modem_lines),
+                       [&](const Modem_line& line) { return this->*line.state == other.*line.state; });
 }
 
 bool Posix_serial_port::State::operator==(const State& other) const {
@@ -137,12 +270,9 @@
 }
 
 bool Posix_serial_port::Counters::operator==(const Counters& other) const {
-    // Lists every counter once, so both sides compare field by field in the same order.
-    const auto all = [](const Counters& c) {
-        return std::tie(c.cts, c.dsr, c.ring, c.carrier, c.received, c.sent, c.framing_errors, c.overruns,
-                        c.parity_errors, c.breaks, c.buffer_overruns);
-    };
-    return all(*this) == all(other);
+    // Compares the same fields that get_counters fills in.
+    return std::all_of(std::begin(counter_fields), std::end(counter_fields),
+                       [&](const Counter_field& field) { return this->*field.counter == other.*field.counter; });
 }
 
 // ---- Start and end ----
@@ -268,8 +398,7 @@
         // Without RTS/CTS, both DTR and RTS follow the state. With it, DTR is left as it is, and
         // RTS is raised after the guard ends.
         if (handshake != handshake_rts_cts)
-            return switch_lines(TIOCM_DTR | TIOCM_RTS,
-                                (state.status.dtr != 0 ? TIOCM_DTR : 0) | (state.status.rts != 0 ? TIOCM_RTS : 0));
+            return switch_lines(modem_outputs, lines_in(state.status) & modem_outputs);
     }
     return switch_rts(handshake);
 }
@@ -296,22 +425,15 @@
     const std::lock_guard guard(line_lock);
     if (!ready())
         return 0;
-    // Reads the output speed of the kept settings, not of the line. A speed outside the table
-    // gives 0.
-    const speed_t speed = cfgetospeed(current_.get());
-    for (const Rate& rate : rates)
-        if (rate.speed == speed)
-            return rate.baud;
-    return 0;
+    // Reads the kept settings, not the line.
+    return baud_of(*current_);
 }
 
 bool Posix_serial_port::get_format(Format& format) const {
     const std::lock_guard guard(line_lock);
     if (!ready())
         return false;
-    format.bits = bits_of(*current_);
-    format.stop_bits = (current_->c_cflag & CSTOPB) != 0 ? stop_bits_2 : stop_bits_1;
-    format.parity = parity_of(*current_);
+    format = format_of(*current_);
     return true;
 }
 
@@ -323,12 +445,8 @@
     const bool known = ioctl(get_fd(), TIOCMGET, &lines) == 0;
     // When TIOCMGET fails, every line reads as 0 and the call returns false, but the handshake is
     // still filled in.
-    const auto state_of = [&](int line) { return static_cast<std::int16_t>(known && (lines & line) != 0); };
     status.handshake = handshake_of(*current_);
-    status.dtr = state_of(TIOCM_DTR);
-    status.rts = state_of(TIOCM_RTS);
-    status.cts = state_of(TIOCM_CTS);
-    status.dsr = state_of(TIOCM_DSR);
+    put_lines(status, known ? lines : 0);
     return known;
 }
 
@@ -339,17 +457,8 @@
     // without it makes this fail.
     if (!ready() || ioctl(get_fd(), TIOCGICOUNT, &counted) != 0)
         return false;
-    counters.cts = counted.cts;
-    counters.dsr = counted.dsr;
-    counters.ring = counted.rng;
-    counters.carrier = counted.dcd;
-    counters.received = counted.rx;
-    counters.sent = counted.tx;
-    counters.framing_errors = counted.frame;
-    counters.overruns = counted.overrun;
-    counters.parity_errors = counted.parity;
-    counters.breaks = counted.brk;
-    counters.buffer_overruns = counted.buf_overrun;
+    for (const Counter_field& field : counter_fields)
+        counters.*field.counter = counted.*field.counted;
     return true;
 }
 
